The hand-run JACK soak puts the program through many server stops and starts, but it reports only how the sound came back and how much CPU the program used. If the program loses a thread, a socket or some memory whenever it opens its device again, the soak still looks fine. Its report should also show, for each start of the program whose sound came back after a stop, how many threads and open files and how much resident memory the program held the first time and the last time, and over how many rounds. These figures are for reading and should fail nothing.

The soak exists to repeat something that the ordinary tests do only a few times: the server goes away, the program waits, and then it opens its device again. Its comment promises the sound check and the CPU use, and the closing report prints those. Neither says whether the program gives back what it took for the device that died. A client that is not fully closed typically leaves a thread, a socket or some memory behind, and the sound can come back perfectly while that happens.

A small example shows the gap. Suppose the program starts at 14 threads and keeps one extra thread after every recovery. After 50 good rounds it has 64 threads. With the present lines, each of those rounds increments `tally.back` and stores its seconds to the sound, so the printed row is the same as for a program that stays at 14. CPU use is no help either, because leaked threads are mostly asleep, and `cpuWaiting` is measured before the rounds begin.

I want three figures: threads, open files and resident memory. On Linux all of them can be read from outside the process, so the program under test needs no cooperation. `/proc/<pid>/status` has labelled `Threads:` and `VmRSS:` entries, and the entries of `/proc/<pid>/fd` are the open descriptors, sockets and pipes included. I prefer `status` to the numbered fields of `stat`, because a label cannot be miscounted and `VmRSS:` is already in kB, so no page size comes into it.

The moment of the reading matters more than the reading itself. A program that waits for the server naturally holds less than one that plays, so a comparison between those two states would say nothing. I therefore read only when `waitForSoundBack` has just succeeded after a stop and a start. At that moment the program has an open device and is playing, and this is true of every reading I compare.

The first reading belongs after the "after-the-wait" check and not after the very first start. By then the program has already lost the server once and recovered, so anything it allocates once, on its first recovery, is part of the baseline. What grows afterwards is growth over the rounds. It also makes the round count exact, since the stop that precedes the baseline is not one of the counted rounds.

Restarts are the main complication. A round whose sound does not come back makes the soak quit the program and start another, and the new process begins with fresh figures. One pair of readings for the whole soak would then compare two different processes and could hide a leak or invent one. So I keep one record per start, identified by the existing `starts` counter, which also numbers the program's log files. A reading with a new number opens a record, and a reading with the same number updates the last figures and increments the round count.

That rule covers a program that crashed and was replaced as well, because the counter goes up each time a new one is made. A restarted program gets its baseline from its own first recovery, as the first program does. If its sound never comes back after a stop, it has no record and no row, which is right because there is nothing comparable to show. If it recovers exactly once, its row has 0 rounds and the same figures on both sides.

Under the new lines the leaking program above stands out. If its baseline is 14 threads, its row shows 50 rounds and `14 > 64`, while a healthy one shows `14 > 14`. For memory, a first reading of 81920 kB and a last one of 104960 kB print as `80.0 > 102.5` in the resident MB column. The reader can divide the difference by the rounds, which is why the round count sits in the same row.

I considered checking a limit instead of printing, and decided against it. Resident memory moves with the allocator and with a sanitizer build, and the right allowance for threads or descriptors is not something I can derive from this code. The soak already reports its tallies and CPU use for a person to judge, and these figures fit that style. A failing limit picked by guesswork would make a long manual run less useful.

I also considered printing the figures after every round. That would show the shape of the growth, but it would bury the summary under a line per round. First and last, with the number of rounds between, answer whether the program accumulates anything, and the numbered log of that start is the natural place to look next.

The reading has to be harmless when the process has gone. A missing `status` file leaves the thread and memory fields at zero, and opening the `fd` folder with an error code gives an empty range, so the count is zero too. In practice a reading follows directly on a successful sound check, so this should be rare, and a row that ends in zeros would itself be a visible sign that the program died just then.

The counting needs `<filesystem>`, which comes with the same language version as the `std::optional` already used here, so only that include is new. The soak's comment has to mention the extra figures, since it lists what a run measures. No separate test is called for: the soak is itself a test that is run by hand, and a useful run of it should show one row per start that recovered, with the rounds of a single unbroken start adding up to the rounds whose sound came back.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <unistd.h>
 
@@ -272,6 +273,35 @@
     return 100.0 * (cpuSecondsOf (app.getPid()) - before) / wall;
 }
 
+/** What a process holds at one moment; a program that does not give everything back when
+    it opens its device again holds more after each round. */
+struct Holdings
+{
+    int threads = 0, openFiles = 0, residentKb = 0;
+};
+
+/** The threads and the resident memory from /proc/<pid>/status, and the open files
+    (sockets and pipes too) counted in /proc/<pid>/fd; zeros when the process has gone. */
+Holdings holdingsOf (int pid)
+{
+    const auto folder = "/proc/" + std::to_string (pid);
+    Holdings held;
+    std::ifstream status (folder + "/status");
+
+    for (std::string word; status >> word;)
+    {
+        if (word == "Threads:")
+            status >> held.threads;
+        else if (word == "VmRSS:")
+            status >> held.residentKb;
+    }
+
+    std::error_code error;
+    held.openFiles = (int) std::distance (std::filesystem::directory_iterator (folder + "/fd", error),
+                                          std::filesystem::directory_iterator());
+    return held;
+}
+
 int soakSetting (const char* name, int byDefault)
 {
     const auto value = juce::SystemStats::getEnvironmentVariable (name, {});
@@ -300,10 +330,32 @@
     }
 };
 
+/** What one start of the program held when its sound was back after a stop, the first
+    time and the last, and how many rounds its sound came back in between. */
+struct SoakedProgram
+{
+    int start = 0, rounds = 0;
+    Holdings first, last;
+
+    static juce::String change (const juce::String& from, const juce::String& to)
+    {
+        return (from + " > " + to).paddedLeft (' ', 18);
+    }
+
+    void print() const
+    {
+        std::cout << ("app-" + juce::String (start)).paddedRight (' ', 20) << juce::String (rounds).paddedLeft (' ', 6)
+                  << change (juce::String (first.threads), juce::String (last.threads))
+                  << change (juce::String (first.openFiles), juce::String (last.openFiles))
+                  << change (juce::String (first.residentKb / 1024.0, 1), juce::String (last.residentKb / 1024.0, 1)) << "\n";
+    }
+};
+
 // Run by hand (scripts/jack-soak.sh): many stop/start rounds and flapping runs, each
-// with the sound checked, and the program's CPU use while it plays and while it waits
-// for the server. A round whose sound does not come back restarts the program, so the
-// rounds after it start from a program that plays.
+// with the sound checked, the program's CPU use while it plays and while it waits for
+// the server, and the threads, open files and memory it holds at the first and the last
+// return of the sound. A round whose sound does not come back restarts the program, so
+// the rounds after it start from a program that plays.
 TEST_F (JackServerEndToEnd, DISABLED_Soak)
 {
     const auto rounds = soakSetting ("KESTRELON_SOAK_ROUNDS", 100);
@@ -337,6 +389,23 @@
     // The log of the program now running.
     const auto logged = [&] (const juce::String& text) { return timesLogged (text, "app-" + juce::String (starts)); };
 
+    std::vector<SoakedProgram> programs;
+
+    // Called once the sound is back after a stop, so that every look is at a program that plays.
+    const auto noteHoldings = [&]
+    {
+        const auto held = holdingsOf (app->getPid());
+
+        if (programs.empty() || programs.back().start != starts)
+        {
+            programs.push_back ({ starts, 0, held, held });
+            return;
+        }
+
+        ++programs.back().rounds;
+        programs.back().last = held;
+    };
+
     // Starts the server and the player's client, then waits for the sound.
     const auto comesBack = [&] (SoakTally& tally, const juce::String& name, int backBefore, int failedBefore)
     {
@@ -349,6 +418,7 @@
         {
             ++tally.back;
             tally.secondsToSound.push_back ((juce::Time::getMillisecondCounterHiRes() - started) / 1000.0 - toneSeconds);
+            noteHoldings();
         }
         else
         {
@@ -370,6 +440,7 @@
     const auto cpuWaiting = cpuPercentOver (*app, cpuSeconds);
     ASSERT_TRUE (startServerWithProbe());
     ASSERT_TRUE (waitForSoundBack ("after-the-wait"));
+    noteHoldings();
 
     SoakTally stopStart, flapping;
     const int delaysMs[] = { 0, 150, 300, 450, 600 };
@@ -416,6 +487,12 @@
               << "                                 but silent   again        min / median / max\n";
     stopStart.print ("stop/start rounds");
     flapping.print ("flapping runs");
+    std::cout << "what the program held with its sound back after a stop, the first time > the last:\n"
+              << "                    rounds           threads        open files       resident MB\n";
+
+    for (const auto& program : programs)
+        program.print();
+
     std::cout << "program CPU, % of one core: " << juce::String (cpuPlaying, 1) << " playing (idle), "
               << juce::String (cpuWaiting, 1) << " waiting for the server\n"
               << "jackd's complaints of a client that did not finish its cycle: "
